When a node's model is updated before a save or copy, a parameter showing a value pushed from upstream should keep the text the user entered as its property. Today that holds only if the whole update succeeds. If the base update throws partway, the property can be left with the upstream value, and the log warning gives no hint that the user's text is gone. One text that cannot be put back also costs the texts after it. The user's texts should survive a failed update, and a failure with one should not affect the others.

The purpose of update_model is to let the base class copy widget contents into the model without losing what the user typed. For each name in m_shownFromUpstream it reads the field's property into ownTexts, calls BaseNode::update_model, and then writes the saved texts back with setPropertyBuiltin. The comment there gives the intended result: if the user entered 5 and upstream shows 12, the property ends as 5.

The weakness is that all of this sits in one try block and the writing back comes last. If BaseNode::update_model throws after it has already written some fields, control jumps straight to the catch. That handler logs "Could not update model" and returns. The vector with the user's texts is destroyed unused, and the model keeps whatever the base update managed to write. Since the function swallows the exception, the save or copy that asked for the update probably carries on with the wrong text.

Take a parameter a where the user entered 5 and upstream shows 12, and suppose the base update writes a and then throws on a later widget. Under the present lines ownTexts holds 5 for a, the property becomes 12, the exception skips the final loop, and a stays 12. Under the new lines the property still becomes 12 for a moment, but the saved 5 is written back while the exception leaves the try block, so a ends as 5 and the same warning is logged.

The final loop has a smaller fault of the same kind. If setPropertyBuiltin throws for one field, which it does for a property the model does not have, the loop stops there. With two saved texts, 5 for a and 7 for b, a failure on a leaves b with the pushed value although nothing is wrong with b. Each text therefore needs its own try, so that a failure is logged and the loop goes on to the next one.

I put the saved texts into a small scope-bound class, OwnTextKeeper, in the anonymous namespace. It reads a property when keep is called and writes everything back in its destructor. The obvious alternative is a nested try around the base update that restores in its handler, rethrows, and restores again on the normal path. That needs the restoring code twice or a stored exception, and a catch for std::exception would miss other exception types passing through. A destructor covers the normal return and any exception with one piece of code. Copying is deleted, because a copy would write the texts back twice.

A destructor that runs during unwinding must not let a second exception out, which is another reason for the try inside its loop. I log with the wording the function already uses, so the log stays familiar; the visible difference is that several texts failing give one warning each, and a failed base update adds its own after them. If reading a property throws before the base update starts, the keeper writes back only values it has just read, which changes nothing. The keeper holds a reference to the model, which belongs to the node and outlives the call.

I leave showPendingValuesSavedAsText where it is, ahead of the keeper. If it throws, the base update does not run, so that update overwrites no user text and there is nothing to put back. On the successful path the order also stays the same: read the texts, run the base update, write the texts back. The comment at the top of the file says that the user's own texts are preserved, and I extend it to say that this holds when the update fails midway.

A test should give a parameter the text 5, push 12 into it, make the base update fail after that field is written, and check that the property is still 5. The model's setProperty hook slot looks like a suitable place to inject the failure, because setPropertyBuiltin is the framework's own behaviour behind that hook; whether the base update writes through it still has to be checked. A second case with two shown parameters should make the first one impossible to restore and check that the second keeps its text. The ordinary successful update deserves an assertion too, since it must still end with 5.

@@ -5,8 +5,8 @@
  * keeps change handlers quiet until construction ends, and m_isDeleting does so from teardown on.
  * Property writes pass through set_property, which treats the documentation, the switch and values
  * shown from upstream specially, and update_model preserves the user's own texts in the same
- * spirit. The destructor drops Python references under the GIL, or abandons them once the
- * interpreter has ended.
+ * spirit, also when the update fails midway. The destructor drops Python references under the
+ * GIL, or abandons them once the interpreter has ended.
  */
 #include "core/callableblock/callable_block.hpp"
 
@@ -44,6 +44,36 @@
     "padding: 3px 8px; font-size: 10px; }\n"
     "QPushButton:hover { background-color: #4a4a4a; border: 1px solid #666; }\n"
     "QPushButton:pressed { background-color: #2a2a2a; }");
+
+// Holds the texts that properties have when keep is called and writes them back when it goes out
+// of scope, so that an exception on the way does not lose them.
+class OwnTextKeeper {
+public:
+    explicit OwnTextKeeper(nodegraph::NodeModel& model)
+        : m_model(model)
+    {
+    }
+    ~OwnTextKeeper()
+    {
+        // Each text has its own try: one that cannot be written does not cost the others, and no
+        // exception leaves the destructor.
+        for (const auto& [field, text] : m_texts) {
+            try {
+                m_model.setPropertyBuiltin(field, text);
+            } catch (const std::exception& error) {
+                log::warning("Could not update model: " + errorText(error));
+            }
+        }
+    }
+    OwnTextKeeper(const OwnTextKeeper&) = delete;
+    OwnTextKeeper& operator=(const OwnTextKeeper&) = delete;
+
+    void keep(const QString& field) { m_texts.emplace_back(field, m_model.get_property(field)); }
+
+private:
+    nodegraph::NodeModel& m_model;
+    std::vector<std::pair<QString, nodegraph::PropertyValue>> m_texts;
+};
 
 // Works on the constructor's argument because the base class is initialised before m_record
 // exists.
@@ -406,16 +436,13 @@
     try {
         showPendingValuesSavedAsText();
         // The base update may write the text now on show into a field's property, so the user's
-        // own texts are read first and put back afterwards. If the user entered 5 and upstream
-        // shows 12, the property ends as 5.
-        std::vector<std::pair<QString, nodegraph::PropertyValue>> ownTexts;
-        for (const QString& name : m_shownFromUpstream) {
-            const QString field = widgetNameForInputPort(name);
-            ownTexts.emplace_back(field, model().get_property(field));
-        }
+        // own texts are read first and put back when ownTexts goes out of scope, whether the
+        // update returns or throws. If the user entered 5 and upstream shows 12, the property
+        // ends as 5.
+        OwnTextKeeper ownTexts(model());
+        for (const QString& name : m_shownFromUpstream)
+            ownTexts.keep(widgetNameForInputPort(name));
         BaseNode::update_model();
-        for (const auto& [name, text] : ownTexts)
-            model().setPropertyBuiltin(name, text);
     } catch (const std::exception& error) {
         log::warning("Could not update model: " + errorText(error));
     }
